When copy_fpga repairs an image, it trusts every block write that the flash driver reports as successful. A sector that did not take the data goes unnoticed, and the copy still returns 0. A source block that was misread is written just as readily, even over a good destination. The copy should confirm the source before erasing a block, and confirm afterwards that the block holds the data. A block that reads back wrong should get a few more tries, and after that the copy should fail with -1. A block that merely cannot be read back should not fail it. Reported write failures should still stop the copy at once.

The loop in copy_fpga compares each destination block with the source block held in from. It skips the block when the two match, and otherwise calls fpga_flash_write with erase enabled. The only thing it learns from that call is whether the result is negative. If it is not, the loop moves on to the next block, and nothing there looks at what the sector now contains.

That is a thin basis for a repair. The FPGA driver's header says that a write erases each sector before programming its pages and that status polls pace both steps, but it promises no comparison of the result. A status poll can report that a program operation has finished while some bits have not taken. I therefore treat a non-negative result as "the command completed", not as "the data is there".

A concrete case: the main image at 0x010000 is copied over the golden one at 0x2E0000, and src has reached 0x050000, so dst is 0x320000. Suppose one byte should be 0x5A but stays 0xFF after programming, while fpga_flash_write returns 0. Today the loop carries on, and if nothing else fails copy_fpga returns 0 with a wrong byte in the destination. The whole-image CRC check probably finds it later, but by then the copy is over and the block is not written again in that run.

The copy is the best place to deal with this, because it still has the right data in memory and knows exactly which block is wrong. Repeating the whole copy after a failed CRC would also work, but it would reread both images to find one bad sector. So I read the block back directly after writing it, compare it with from, and program it again if it differs.

The number of tries needs a bound. A sector that is worn out will not improve, and each further erase wears it more. I set kWriteAttempts to 3, which gives a marginal block two more chances. In the example, if the second write takes, the first read-back logs "(1 of 3)", the second one matches, and the loop proceeds to the next block. If all three attempts read back wrong, copy_fpga returns -1.

Returning -1 there fits the function's published contract, which is 0, or -1 when it could not finish. A caller that checks the result will notice the difference, since the same situation gives 0 today, but 0 is simply untrue for a block known to be wrong. I stop instead of carrying on with the remaining blocks, as the loop already does for a failed write. An image with one bad block has a wrong CRC whatever the others hold.

A write that the driver itself reports as failed is a different matter, and I leave its behaviour alone. It still logs that writing the block failed and stops the copy at once. Such a failure probably points to the bridge or the bus, and repeating an erase over a bus that is misbehaving is not obviously safe. The new tries apply only to writes that were reported as good and turn out not to be.

The read-back can itself fail, so a plain true-or-false comparison is not enough. An unreadable block says nothing about what was written, and erasing it again on that evidence would cost wear for no reason. I want three outcomes: same, differs and unreadable. compare_block returns them as a small block_state enum. For unreadable, program_block logs the fact and returns 0, so the copy goes on as it does today and the image check has the last word.

The comparison before the write fits the same helper. Today it is a read followed by memcmp in one condition, and only a successful read with equal bytes skips the block. Testing for block_state::same keeps exactly that meaning. A destination that differs and one that cannot be read both still fall through to being rewritten, so the comment above the condition remains true.

Reading back has one blind spot. It compares the flash with the buffer, so if the buffer itself was misread, the wrong data is written faithfully and then confirmed. Suppose the source byte is 0x5A but arrives as 0x5B, and the destination already holds 0x5A. Today the blocks appear to differ, so the good destination block is erased and filled with the bad byte. A read-back alone would call that a success.

So I read the source a second time before erasing anything, but only for blocks that are about to be rewritten. If it does not come back the same, or cannot be read at all, the copy stops with -1 and that destination block is left untouched. In the example, the second read gives 0x5A against 0x5B in from, and the good block survives. I prefer stopping to guessing which of two readings is right. A misread that repeats identically would still slip through, and the image check probably remains the guard against that.

These are extra reads on a slow bus that the main thread also uses, and the comment on kChunkPauseMs gives exactly that as the reason for its 50 ms pause. I therefore pause with fixer.sleep_ms(kChunkPauseMs) before the second source read and before every read-back. The cost is two reads and two pauses for a block that takes at the first write, and none for a block that already matches.

The pause also reports a stop request, and the loop already returns -1 when the fixer is stopping. I do the same in both new places. Before the erase this is a gain, because a stop arriving at that point leaves the destination block intact. After a write it means the block may stay unconfirmed, which is acceptable because the copy reports that it did not finish. The second buffer now receives source data as well as destination data, so I call it scratch instead of to.

Tests should pin a flash that corrupts one write and then behaves, where the copy returns 0, the images are equal and that block was written twice. A block that never takes should give -1 after three writes. A failed read-back should neither cause a second erase nor fail the copy. A source that reads differently the second time should give -1 with its destination block unchanged, and a reported write failure should still stop after one write. I also want matching images to cause no writes at all.

@@ -28,10 +28,26 @@
 // Keeps the slow flash reads from crowding out the main thread's I2C use.
 constexpr unsigned kChunkPauseMs = 50;
 constexpr int kFlashDelayUs = 5000;
+// How often a block is programmed before the copy gives up on it. A bit that
+// did not take may do so after another erase; a worn-out sector never will,
+// and more erases only wear it further.
+constexpr int kWriteAttempts = 3;
 
 worker_thread fixer;
 
 std::unique_ptr<unsigned char[]> alloc_block() { return std::make_unique_for_overwrite<unsigned char[]>(kBlock); }
+
+// How a flash block compares with the data it should hold.
+enum class block_state { same, differs, unreadable };
+
+// Compares the flash block at `addr` with `want`; `scratch` (one block)
+// takes what is read.
+block_state compare_block(int addr, const unsigned char *want, unsigned char *scratch)
+{
+    if (fpga_flash_read(addr, scratch, kBlock) < 0)
+        return block_state::unreadable;
+    return memcmp(want, scratch, kBlock) == 0 ? block_state::same : block_state::differs;
+}
 
 bool already_fixed()
 {
@@ -230,10 +246,45 @@
     return false;
 }
 
+namespace
+{
+
+// Erases and programs the block at `dst` until it reads back as `data`, at
+// most kWriteAttempts times; `scratch` (one block) takes what is read. 0, or
+// -1 when the copy must stop: the driver reported a failed write, the block
+// never came out right, or the fixer was asked to stop.
+int program_block(int dst, const unsigned char *data, unsigned char *scratch)
+{
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (fpga_flash_write(dst, data, kBlock, 1, kFlashDelayUs) < 0) {
+            LOGMSG(LOG_info, "fpga-fixer: writing block %08x failed, copy stopped\n", dst);
+            return -1;
+        }
+        if (!fixer.sleep_ms(kChunkPauseMs))
+            return -1;
+        switch (compare_block(dst, data, scratch)) {
+        case block_state::same:
+            return 0;
+        case block_state::unreadable:
+            // This says nothing about what was written, so it is no reason
+            // to erase the block again: the check of the image decides.
+            LOGMSG(LOG_info, "fpga-fixer: block %08x could not be read back\n", dst);
+            return 0;
+        case block_state::differs:
+            LOGMSG(LOG_info, "fpga-fixer: block %08x reads back wrong (%d of %d)\n", dst, attempt, kWriteAttempts);
+            break;
+        }
+    }
+    LOGMSG(LOG_info, "fpga-fixer: block %08x does not take the data, copy stopped\n", dst);
+    return -1;
+}
+
+} // namespace
+
 int copy_fpga(int dst, int src)
 {
     auto from = alloc_block();
-    auto to = alloc_block();
+    auto scratch = alloc_block();
     for (int block = 0; block < kImageBlocks; ++block, src += kBlock, dst += kBlock) {
         if (fixer.stopping())
             return -1;
@@ -243,15 +294,22 @@
             return -1;
         }
         // A destination block that cannot be read is rewritten.
-        if (fpga_flash_read(dst, to.get(), kBlock) >= 0 && memcmp(from.get(), to.get(), kBlock) == 0) {
+        if (compare_block(dst, from.get(), scratch.get()) == block_state::same) {
             LOGMSG(LOG_info, "fpga-fixer: blocks %08x and %08x match\n", src, dst);
             continue;
         }
+        // The read-back after the write compares with this same buffer, so a
+        // misread source would pass it: read the source once more before
+        // anything is erased.
+        if (!fixer.sleep_ms(kChunkPauseMs))
+            return -1;
+        if (compare_block(src, from.get(), scratch.get()) != block_state::same) {
+            LOGMSG(LOG_info, "fpga-fixer: block %08x does not read the same twice, copy stopped\n", src);
+            return -1;
+        }
         LOGMSG(LOG_info, "fpga-fixer: copy block %08x to %08x\n", src, dst);
-        if (fpga_flash_write(dst, from.get(), kBlock, 1, kFlashDelayUs) < 0) {
-            LOGMSG(LOG_info, "fpga-fixer: writing block %08x failed, copy stopped\n", dst);
-            return -1;
-        }
+        if (program_block(dst, from.get(), scratch.get()) != 0)
+            return -1;
     }
     return 0;
 }
